The hostile-client tests spell out the same two steps again and again. Each wait for a waiting-connection, busy-worker or live-worker count repeats its own polling lambda, and only the wait for the crowd of 250 reports a count when it fails. The client that requests `big.bin` and never reads it is also written out twice, along with the 32 MiB file it needs. Please state each of these steps once, and have every such wait report the count it last saw when it fails. The scenarios, limits and expected values must stay as they are.

The tests synchronise with the server by passing `eventually` a lambda that compares one counter with one number. The lambda always has the shape `server.server().X() == N`, where X is `waiting_connections`, `busy_workers` or `live_workers`. Only the counter and the number carry meaning, yet each wait repeats the capture, the return and the double `server.server()` access around them.

The repetition also costs diagnostics. `eventually` returns a plain bool, so a failed wait tells gtest only that the expression was false. The wait for 250 waiting connections makes up for this by streaming the counter after the assertion. The wait for one live worker streams a fixed explanation, and the others stream nothing. For tests about pool sizes and waiting rooms, the number actually reached is the first thing I want to know after a failure.

Take the pool test, which expects two busy workers. If the count stays at 1, the present assertion reports a false condition and its source text, so a pool that never grew looks the same as one where neither download started. With a result that carries the count, the same failure reads "last count 1, expected 2". When the count does reach 2, both forms pass and the test continues in the same way.

Even the wait that prints a number today has a small flaw, because it reads the counter again after the polling has given up. If the last poll sees 249 and one more connection is taken before the message is built, the failure prints 250, exactly the number that was wanted. I therefore keep the value from the poll itself, so the message shows the number that failed the comparison. In that example it prints 249.

I put this into a function, `reaches`, that takes the server, a pointer to one of its counter member functions and the expected number, and returns `::testing::AssertionResult`. The three counters share the signature `std::size_t () const`, so one parameter type covers them. The callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, which matters because some waits must stop the test and others may let it go on. A void helper that asserts internally would blur that difference, since a fatal assertion inside it only returns from the helper. The leading `::` is needed because these tests live in `quillbay::testing`, where a bare `testing` names the project's own namespace.

A macro around the lambda would save the same typing, but it would hide the control flow and give nothing that the function lacks. Changing `eventually` itself is not attractive either, because it accepts any condition and has no count to report. `reaches` simply builds on it and keeps its default time-out, so no wait becomes shorter or longer.

The second duplicate is the client that never reads. Both worker tests write 32 MiB of 'b' to `big.bin`, connect with a 5 s time-out and send the same HTTP/1.0 download request. The file name in the share and the name in the request must agree, and at present that agreement is kept by hand in two tests. I place `write_big_file` and `connect_stuck_client` next to each other, so the name and the reason for the size are stated in one spot. Writing the file stays a separate step because it happens before the server starts, while the client can only connect afterwards.

`connect_stuck_client` returns its `Socket` by value. `Socket` is movable and not copyable, so the test owns the connection and keeps it open until it closes the socket or leaves the scope. The pool test still needs that ownership, because it closes both sockets itself to release the workers. Its array can be initialised directly from two calls.

One ordering detail changes there. Today the pool test opens both connections and then sends both requests, whereas with the helper the first request is sent before the second connection opens. The test does not depend on the old order: it waits until two workers are busy before it asks for the listing, and neither client reads in the meantime. The checks for status 200 and for three live workers still follow that wait.

The tests themselves pin the behaviour, so I add no separate case for the helpers. What must survive is every expected number: 250, 0 and 4 for waiting connections, 1, 0 and 2 for busy workers, and 1 for live workers once the extra ones have ended. The fixed text about extra workers ending when idle stays as well, because it explains the expectation, and the count now appears beside it. The comment in the single-worker test keeps the part about the next request waiting for that worker, while the general remark about never reading moves to the helper.

@@ -48,13 +48,39 @@
     std::thread trickler_;
 };
 
+// Waits until one of the server's counts is `expected`; a failure tells the
+// count the last poll saw.
+::testing::AssertionResult reaches(TestServer& server, std::size_t (ThreadedHTTPServer::*count)() const,
+                                   std::size_t expected) {
+    std::size_t last = 0;
+    const bool reached = eventually([&] {
+        last = (server.server().*count)();
+        return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last count " << last << ", expected " << expected;
+}
+
+// The file a stuck client asks for: far more than the socket buffers take,
+// so its worker cannot finish while the client does not read.
+void write_big_file(const TempFolder& share) {
+    share.write("big.bin", std::string(32 * 1024 * 1024, 'b'));
+}
+
+// A client that asks for the big file and never reads: it holds a worker
+// until the idle time-out, or until its socket is closed.
+Socket connect_stuck_client(std::uint16_t port) {
+    Socket socket = connect_tcp("127.0.0.1", port, 5s);
+    socket.send_all("GET /download?file=big.bin HTTP/1.0\r\n\r\n", 5s);
+    return socket;
+}
+
 TEST(HostileClients, CrowdOfSilentAndTricklingClientsDoesNotKeepABrowserFromTheListing) {
     TempFolder share;
     share.write("holiday.jpg", "x");
     TestServer server(share.text());  // the real limits: 20 s for a head, 32 workers
     HostileCrowd crowd(server.port(), 200, 50);
-    ASSERT_TRUE(eventually([&] { return server.server().waiting_connections() == 250; }))
-        << server.server().waiting_connections();
+    ASSERT_TRUE(reaches(server, &ThreadedHTTPServer::waiting_connections, 250));
 
     // The crowd holds no worker, so a browser is served while every hostile
     // connection is still well within its head time.
@@ -71,7 +97,7 @@
     TestServer server(share.text(), limits);
     HostileCrowd crowd(server.port(), 20, 10);
     for (auto& socket : crowd.sockets()) EXPECT_EQ(read_until_closed(socket, 10s), "");
-    EXPECT_TRUE(eventually([&] { return server.server().waiting_connections() == 0; }));
+    EXPECT_TRUE(reaches(server, &ThreadedHTTPServer::waiting_connections, 0));
     EXPECT_EQ(server.server().busy_workers(), 0u);
     EXPECT_EQ(get(server.port(), "/").status, 200);
 }
@@ -83,7 +109,7 @@
     limits.max_waiting_connections = 4;
     TestServer server(share.text(), limits);
     HostileCrowd crowd(server.port(), 4, 0);
-    ASSERT_TRUE(eventually([&] { return server.server().waiting_connections() == 4; }));
+    ASSERT_TRUE(reaches(server, &ThreadedHTTPServer::waiting_connections, 4));
     // The kernel completes this connection; the server takes it once the
     // silent ones have been dropped, and answers it in full.
     EXPECT_EQ(get(server.port(), "/").status, 200);
@@ -91,23 +117,22 @@
 
 TEST(HostileClients, AllWorkersBusyQueuesCompleteHeadsUntilOneFrees) {
     TempFolder share;
-    share.write("big.bin", std::string(32 * 1024 * 1024, 'b'));
+    write_big_file(share);
     ServerLimits limits;
     limits.max_workers = 1;
     limits.idle_timeout = 500ms;
     TestServer server(share.text(), limits);
-    // This client never reads: the one worker waits on it until the idle
-    // time-out, and the next request waits for that worker.
-    Socket stuck = connect_tcp("127.0.0.1", server.port(), 5s);
-    stuck.send_all("GET /download?file=big.bin HTTP/1.0\r\n\r\n", 5s);
-    ASSERT_TRUE(eventually([&] { return server.server().busy_workers() == 1; }));
+    // The one worker waits on this client until the idle time-out, and the
+    // next request waits for that worker.
+    Socket stuck = connect_stuck_client(server.port());
+    ASSERT_TRUE(reaches(server, &ThreadedHTTPServer::busy_workers, 1));
     EXPECT_EQ(get(server.port(), "/").status, 200);
-    EXPECT_TRUE(eventually([&] { return server.server().busy_workers() == 0; }));
+    EXPECT_TRUE(reaches(server, &ThreadedHTTPServer::busy_workers, 0));
 }
 
 TEST(HostileClients, PoolGrowsPastItsPromptWorkersOnlyWhileNeededAndShrinksBack) {
     TempFolder share;
-    share.write("big.bin", std::string(32 * 1024 * 1024, 'b'));
+    write_big_file(share);
     ServerLimits limits;
     limits.prompt_workers = 1;
     limits.max_workers = 3;
@@ -120,13 +145,12 @@
     EXPECT_EQ(server.server().live_workers(), 1u);
     // Two clients that never read hold two workers; the listing still gets
     // a third, added once it has waited for one.
-    Socket stuck[2] = {connect_tcp("127.0.0.1", server.port(), 5s), connect_tcp("127.0.0.1", server.port(), 5s)};
-    for (auto& socket : stuck) socket.send_all("GET /download?file=big.bin HTTP/1.0\r\n\r\n", 5s);
-    ASSERT_TRUE(eventually([&] { return server.server().busy_workers() == 2; }));
+    Socket stuck[2] = {connect_stuck_client(server.port()), connect_stuck_client(server.port())};
+    ASSERT_TRUE(reaches(server, &ThreadedHTTPServer::busy_workers, 2));
     EXPECT_EQ(get(server.port(), "/").status, 200);
     EXPECT_EQ(server.server().live_workers(), 3u);
     for (auto& socket : stuck) socket.close();
-    EXPECT_TRUE(eventually([&] { return server.server().live_workers() == 1; })) << "extra workers end when idle";
+    EXPECT_TRUE(reaches(server, &ThreadedHTTPServer::live_workers, 1)) << "extra workers end when idle";
     EXPECT_EQ(get(server.port(), "/").status, 200);
 }
 
@@ -155,7 +179,7 @@
         Socket gone = connect_tcp("127.0.0.1", server.port(), 5s);
         gone.send_all(upload("1000000").substr(0, 150), 5s);
     }
-    EXPECT_TRUE(eventually([&] { return server.server().busy_workers() == 0; }));
+    EXPECT_TRUE(reaches(server, &ThreadedHTTPServer::busy_workers, 0));
     EXPECT_TRUE(share.names().empty());
     EXPECT_EQ(get(server.port(), "/").status, 200);
 }
